The fault tests take the servo off the programmer and check that an action fails cleanly twice, but they stop there. Nothing checks that the action works once the servo hangs on the programmer again, which is how a user normally gets out of that failure. I want it covered for every action that the missing servo can hit, for a parameter file opened meanwhile, for another servo put on the line on the PROGRAM page, and for TEST/PROGRAM tab changes. A repeated failure should also leave the page as the first one did, where the user simply tries again.

The fault loop in `RunFaults` has two phases today. It arms a fault, runs the action and checks the failure, then lets a second pass and runs the action again. For a one-time fault the second try has to give the messages and the state of the fault-free run. For a lasting fault it only has to show `againWhenGone`, and the rig is then thrown away.

That ending is right for an unplugged programmer but too early for a missing servo. A servo that has come off its lead goes back on, and the user presses the same button a third time. A page or session that remembered the servo as absent, or was left half switched by two failures, would pass all the present checks and still be useless at that moment.

There is a smaller gap in the same block. After the second failure only the message and the time are compared, while `action.check`, which states what the page must look like after a failure, runs after the first failure alone. A second failure that disturbs the page would go unseen, although the assertion text already says "fails cleanly again".

I extend the shared loop instead of writing a separate reattachment test for each page. The loop already has the prepared rig, the fault-free result and the user's recovery step, so one more phase covers each action whose chosen request the missing servo can hit. `SetServoAttached(true)` is the exact counterpart of the call that arms the fault, so no new simulator feature is needed.

The third phase needs the same steps as the second: wait a second, run `recover` if there is one, clear the message boxes, act, and measure the cost. I put them into `TryAgain`, which returns the cost in microseconds. The comparison with the fault-free run is also needed twice, so it becomes `ExpectAsDry`. Copying both blocks would let the two tries drift apart.

The fault-free run becomes a `DryRun` value made by `RunDry`. At present it is repeated inside the loop over `action.targets`, although neither the preparation nor the action depends on the target. I run it once per action and use the same wire lines, packets, messages and state for each target. What is compared stays the same, and the fault-free result gets a single name to pass to the helper.

Take an action with `timeoutMs` 500 and the servo taken off. Under the present lines the second try may cost at most 500000 microseconds, must show `againWhenGone`, and the case ends. Under the new lines the servo then goes back on and a third try follows. It must cost strictly less than 500000 microseconds, show the fault-free messages and reach the fault-free `State()`. The strict bound matters because a probe that times out silently costs exactly the time-out.

For a fault of kind `FaultKind::Reply` the outcome is as before: the second try must match the fault-free run, and the loop goes on to the next fault. For an unplugged programmer the case still ends after the second failure. Bringing the box back is a different matter, because a handle opened before the unplug stays dead and the link has to connect anew. I therefore add `ServoCanReturn()` beside `Lasting()` instead of changing what `Lasting()` means.

Repeating `action.check` needs care. When an action has a `recover` step, that step itself runs while the servo or programmer is gone, so the page may legitimately start the second try in another state than the first. Some checks would then describe the wrong situation. Without a `recover` step the second try starts from exactly the page that the first failure left, so the same check must hold, with the `PageState()` taken just before as its `before`. I limit the repetition to those actions and say so in the comment on `check`.

In the parameter file test, the last WRITE with the servo gone has to show `WRITE_FAIL`, and that is all. The interesting question is whether the opened file is still what goes out afterwards. I put the servo back, click WRITE once more and then use the comparison that the one-time faults already use. The condition becomes `rig.programmer.Plugged()`, which holds both after a one-time fault and after the servo's return.

A different servo on the line deserves its own tests, because the fault-free state cannot serve as the expectation: the new servo starts with its factory configuration. `ReplaceServo()` provides it. In the write case the page reads the first servo, the torque bar is dragged to 1200, and WRITE fails with the servo off. After the swap, the range from `WRITE_ALL_START` must first differ from the image and then, after WRITE, equal it byte for byte. The bytes before that range must keep the factory values.

The read case is the reverse. The failed READ leaves the first servo's values on the page, and a READ of the next servo must replace the whole configuration area with what that servo holds. I assert beforehand that the two configurations differ, so that the final equality cannot hold by accident. `WrittenRange()` on the rig keeps the comparisons of the written range short and serves the file test as well.

For the whole application I want a sequence, since single tab changes do not show state carried from one to the next. With the servo off, selecting PROGRAM must show `NOT_FOUND` and stay on TEST. With it back, PROGRAM must come up in packet mode with torque off. With it off again, TEST must come up without a message, while the servo keeps the torque and control mode it was last told. Two rounds are enough, because the second starts with a servo that still holds its bus settings, which the first round does not.

Some expectations rest on code elsewhere. The torque and mode registers after entering PROGRAM follow from the page's stated purpose of bus control with torque off, and the silent success of the tab change is probably what the existing action compares too. I deliberately do not demand the same wire traffic for later tries, because an action reached through its `recover` step may send different line commands first. The messages, the state and the cost are what a user would notice, and those are what the tests should pin down.

@@ -10,7 +10,8 @@
 // what went out on the wire, and what the page keeps. Then the user tries
 // again: after a one-time fault the action must come out exactly as the
 // fault-free run did; with the programmer or the servo gone it must fail
-// again, as cleanly and as quickly.
+// again, as cleanly and as quickly. Once the servo hangs on the programmer
+// again, the action must come out as the fault-free run did after all.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,8 @@
 
     // Lasts: trying again cannot succeed.
     bool Lasting() const { return kind != FaultKind::Reply; }
+    // Lasts only until the user hangs the servo on the programmer again.
+    bool ServoCanReturn() const { return kind == FaultKind::ServoGone; }
 };
 
 // How far beyond the time-out the "Late" reply comes.
@@ -231,7 +234,8 @@
     std::function<void(Rig&)> prepare; // before the fault is armed
     std::function<void(Rig&)> act;     // what the fault hits
     std::function<void(Rig&)> recover; // what the user does before trying again
-    // After the failed act; `before` is the rig's PageState before it.
+    // After a failed act; `before` is the rig's PageState before it. An action
+    // without `recover` is checked again when its second try fails too.
     std::function<void(Rig&, const std::string& before)> check;
     std::vector<Target> targets;
     QString againWhenGone; // what trying again shows with the programmer or the servo gone
@@ -247,29 +251,57 @@
     *os << a.name;
 }
 
+// What an action comes to without a fault, and so what it must come to again
+// once nothing is wrong any more.
+struct DryRun {
+    Lines wire;
+    std::vector<std::vector<uint8_t>> packets;
+    Messages messages;
+    std::string state;
+};
+
+template <class Rig>
+DryRun RunDry(const Action<Rig>& action)
+{
+    Rig rig;
+    action.prepare(rig);
+    rig.programmer.ClearLog();
+    rig.prompter.shown.clear();
+    action.act(rig);
+    return {WireLog(rig.programmer), rig.programmer.Packets(), Told(rig.prompter), rig.State()};
+}
+
+// The user's next try, a second later: what he does first, if anything, then
+// the action, with the message boxes of the action alone. Returns what the
+// action costs in microseconds.
+template <class Rig>
+int64_t TryAgain(const Action<Rig>& action, Rig& rig)
+{
+    CSimClock& clock = rig.backend.Clock();
+    clock.AdvanceMs(1000);
+    if (action.recover)
+        action.recover(rig);
+    rig.prompter.shown.clear();
+    const int64_t start = clock.NowUs();
+    action.act(rig);
+    return clock.NowUs() - start;
+}
+
+template <class Rig>
+void ExpectAsDry(const Rig& rig, const DryRun& dry)
+{
+    EXPECT_EQ(Told(rig.prompter), dry.messages) << "works again";
+    EXPECT_EQ(rig.State(), dry.state) << "as if nothing had happened";
+}
+
 template <class Rig>
 void RunFaults(const Action<Rig>& action)
 {
+    const DryRun dry = RunDry(action);
     for (const Target& target : action.targets) {
         SCOPED_TRACE(target.request);
 
-        // The action without a fault.
-        Lines dryWire;
-        std::vector<std::vector<uint8_t>> dryPackets;
-        Messages dryMessages;
-        std::string dryState;
-        {
-            Rig dry;
-            action.prepare(dry);
-            dry.programmer.ClearLog();
-            dry.prompter.shown.clear();
-            action.act(dry);
-            dryWire = WireLog(dry.programmer);
-            dryPackets = dry.programmer.Packets();
-            dryMessages = Told(dry.prompter);
-            dryState = dry.State();
-        }
-        const Place place = Locate(dryWire, dryPackets, target.request);
+        const Place place = Locate(dry.wire, dry.packets, target.request);
         ASSERT_TRUE(place.found) << target.request << " is not in the action's traffic";
 
         for (const Fault& fault : kFaults) {
@@ -299,7 +331,7 @@
             }
             const bool sent = fault.kind == FaultKind::Reply || fault.kind == FaultKind::ServoGone
                 || fault.kind == FaultKind::UnplugAwaitingReply;
-            Lines wire(dryWire.begin(), dryWire.begin() + static_cast<long>(place.index + (sent ? 1 : 0)));
+            Lines wire(dry.wire.begin(), dry.wire.begin() + static_cast<long>(place.index + (sent ? 1 : 0)));
             if (rig->programmer.Plugged())
                 wire = Concat(wire, target.tail);
             EXPECT_EQ(WireLog(rig->programmer), wire);
@@ -307,20 +339,28 @@
                 action.check(*rig, before);
 
             // The user reads the message and tries again.
-            clock.AdvanceMs(1000);
-            if (action.recover)
-                action.recover(*rig);
-            rig->prompter.shown.clear();
-            const int64_t again = clock.NowUs();
-            action.act(*rig);
-            EXPECT_LE(clock.NowUs() - again, action.timeoutMs * 1000LL);
-            if (fault.Lasting()) {
-                EXPECT_EQ(Told(rig->prompter), Shown(quiet ? QString() : action.againWhenGone))
-                    << "fails cleanly again";
-            } else {
-                EXPECT_EQ(Told(rig->prompter), dryMessages) << "works again";
-                EXPECT_EQ(rig->State(), dryState) << "as if nothing had happened";
+            const std::string failed = rig->PageState();
+            EXPECT_LE(TryAgain(action, *rig), action.timeoutMs * 1000LL);
+            if (!fault.Lasting()) {
+                ExpectAsDry(*rig, dry);
+                continue;
             }
+            EXPECT_EQ(Told(rig->prompter), Shown(quiet ? QString() : action.againWhenGone))
+                << "fails cleanly again";
+            // With nothing done in between, the second try started from the
+            // page the first failure left, and must leave it the same way.
+            if (action.check && !action.recover) {
+                SCOPED_TRACE("second failure");
+                action.check(*rig, failed);
+            }
+            if (!fault.ServoCanReturn())
+                continue;
+
+            // The servo hangs on the programmer again: the next try works.
+            SCOPED_TRACE("servo back");
+            rig->programmer.SetServoAttached(true);
+            EXPECT_LT(TryAgain(action, *rig), action.timeoutMs * 1000LL) << "no time-out is waited out";
+            ExpectAsDry(*rig, dry);
         }
     }
 }
@@ -367,6 +407,8 @@
             bytes.push_back(programmer.Reg(a));
         return bytes;
     }
+    // The range that WRITE sends, as the servo holds it.
+    std::string WrittenRange() const { return Hex(ServoConfig().data() + WRITE_ALL_START, WRITE_ALL_COUNT); }
 
 };
 
@@ -428,6 +470,63 @@
                       WRITE_FAIL}),
     ActionName());
 
+// Another servo, with its factory configuration, goes on the line in place of
+// the one that was taken off; the user has read the messages so far.
+void HangOnNextServo(ProgramRig& rig)
+{
+    rig.programmer.ReplaceServo();
+    rig.programmer.SetServoAttached(true);
+    rig.backend.Clock().AdvanceMs(1000);
+    rig.prompter.shown.clear();
+}
+
+// What a failed WRITE left on the page is what the next servo gets.
+TEST(ProgramNextServo, WriteSendsWhatTheFailureLeft)
+{
+    ProgramRig rig;
+    rig.Click(pg::IDC_READ);
+    rig.Drag(pg::IDC_TORQUE, 1200);
+    const std::string wanted = Hex(rig.page->m_config.data() + WRITE_ALL_START, WRITE_ALL_COUNT);
+
+    rig.programmer.SetServoAttached(false);
+    rig.prompter.shown.clear();
+    const std::string before = rig.PageState();
+    rig.Click(pg::IDC_WRITE);
+    EXPECT_EQ(Told(rig.prompter), Shown(WRITE_FAIL));
+    ProgramUnchanged(rig, before);
+
+    HangOnNextServo(rig);
+    const std::vector<uint8_t> factory = rig.ServoConfig();
+    ASSERT_NE(rig.WrittenRange(), wanted);
+    rig.Click(pg::IDC_WRITE);
+    EXPECT_TRUE(rig.prompter.Messages().empty());
+    EXPECT_EQ(rig.WrittenRange(), wanted);
+    EXPECT_EQ(Hex(rig.ServoConfig().data(), WRITE_ALL_START), Hex(factory.data(), WRITE_ALL_START))
+        << "the bytes before the range stay the servo's own";
+}
+
+// A failed READ keeps the first servo's values; the READ of the next servo
+// leaves none of them.
+TEST(ProgramNextServo, ReadShowsTheNextServoAlone)
+{
+    ProgramRig rig;
+    rig.Click(pg::IDC_READ);
+
+    rig.programmer.SetServoAttached(false);
+    rig.prompter.shown.clear();
+    const std::string before = rig.PageState();
+    rig.Click(pg::IDC_READ);
+    EXPECT_EQ(Told(rig.prompter), Shown(READ_FAIL));
+    ProgramUnchanged(rig, before);
+
+    HangOnNextServo(rig);
+    const std::string factory = Hex(rig.ServoConfig().data(), CONFIG_AREA_SIZE);
+    ASSERT_NE(Hex(rig.page->m_config.data(), CONFIG_AREA_SIZE), factory);
+    rig.Click(pg::IDC_READ);
+    EXPECT_TRUE(rig.prompter.Messages().empty());
+    EXPECT_EQ(Hex(rig.page->m_config.data(), CONFIG_AREA_SIZE), factory);
+}
+
 // SAVE and OPEN around faults: the files hold exactly what was saved, a
 // failed READ cannot creep into the next SAVE, OPEN works without the
 // programmer, and what was opened is what WRITE sends once it works again.
@@ -488,16 +587,23 @@
         rig.Click(pg::IDC_WRITE);
         EXPECT_EQ(Told(rig.prompter), Shown(WRITE_FAIL));
 
-        // ...and then sends what was opened, unless the programmer is gone.
+        // ...and then sends what was opened, unless the programmer or the
+        // servo is gone; with the servo back, the next WRITE sends it.
         rig.backend.Clock().AdvanceMs(1000);
         rig.prompter.shown.clear();
         rig.Click(pg::IDC_WRITE);
         if (fault.Lasting()) {
             EXPECT_EQ(Told(rig.prompter), Shown(WRITE_FAIL));
-        } else {
+        }
+        if (fault.ServoCanReturn()) {
+            rig.programmer.SetServoAttached(true);
+            rig.backend.Clock().AdvanceMs(1000);
+            rig.prompter.shown.clear();
+            rig.Click(pg::IDC_WRITE);
+        }
+        if (rig.programmer.Plugged()) {
             EXPECT_TRUE(rig.prompter.Messages().empty());
-            const std::vector<uint8_t> now = rig.ServoConfig();
-            EXPECT_EQ(Hex(now.data() + WRITE_ALL_START, WRITE_ALL_COUNT),
+            EXPECT_EQ(rig.WrittenRange(),
                       Hex(reinterpret_cast<const uint8_t*>(other.constData()) + WRITE_ALL_START, WRITE_ALL_COUNT));
         }
         for (const char* name : {"read.dat", "after.dat"})
@@ -910,4 +1016,40 @@
                   ""}),
     ActionName());
 
+// The servo comes off and goes back on between tab changes: PROGRAM comes up
+// only with it, TEST always, and nothing of one round hinders the next.
+TEST(AppServoReturns, TabChangesFollowTheServo)
+{
+    AppRig rig;
+    rig.Press(md::IDC_TEST_MODE);
+    const auto selectWith = [&rig](bool attached, int tab) {
+        rig.programmer.SetServoAttached(attached);
+        rig.backend.Clock().AdvanceMs(1000);
+        rig.prompter.shown.clear();
+        rig.SelectTab(tab);
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+
+        selectWith(false, mw::PAGE_PROGRAM);
+        EXPECT_EQ(Told(rig.prompter), Shown(NOT_FOUND));
+        ExpectOnTest(rig, std::string());
+
+        selectWith(true, mw::PAGE_PROGRAM);
+        EXPECT_TRUE(rig.prompter.Messages().empty());
+        EXPECT_EQ(rig.PageState(), "chooser 0 main 1 page 1 tab 1 shown 010");
+        EXPECT_TRUE(rig.programmer.PacketMode());
+        EXPECT_EQ(rig.programmer.Reg(REG_TORQUE_ENABLE), 0);
+        const uint8_t mode = rig.programmer.Reg(REG_CONTROL_MODE);
+        EXPECT_NE(mode, CONTROL_MODE_PULSE);
+
+        // The servo hears nothing of this change and keeps its settings.
+        selectWith(false, mw::PAGE_TEST);
+        EXPECT_TRUE(rig.prompter.Messages().empty());
+        ExpectOnTest(rig, std::string());
+        EXPECT_EQ(rig.programmer.Reg(REG_TORQUE_ENABLE), 0);
+        EXPECT_EQ(rig.programmer.Reg(REG_CONTROL_MODE), mode);
+    }
+}
+
 } // namespace
